The edits for a file's original title, sort title, tagline, synopsis and studio each repeat the same steps, as do those for its genres, directors, writers and producers. A film's edition and version label go further: each repeats the whole check that the file is a film, and just one explains why the other label survives. A change to one of these rules therefore has to be made in several places. Please state each shared rule once, so that these edits say only which field they change. Field keys, stored values and behaviour on other kinds must stay as they are.

The edits here fall into three groups that differ only in the key they record and the member they assign. `originalTitle`, `sortTitle`, `tagline`, `summary` and `studio` each pass their text through `textOrNone` and store the result in an optional member of `m.item`. `genres`, `directors`, `writers` and `producers` each move a list into a closure and copy it into a vector member of `m.item`. `edition` and `filmVersionLabel` both call `textOrNone`, then `m.kind.asFilm()`, and assign one member if the pointer is not null.

The film pair is where the repetition costs most. The two bodies have the same structure, but only `edition` carries the comment saying that the pointer leads into `m.kind`, so the assignment happens in place and the neighbouring label is untouched. That is equally true of `filmVersionLabel`, where a reader has to work it out again. In the other two groups each body is short, but the two parts that matter, the key and the member, sit inside identical lambda text, which makes a wrong pairing easy to overlook.

Since the member is the only part of the closure that varies, a pointer to member expresses it directly. I add three small helpers next to `made`: `itemText`, `itemList` and `filmText`. Each takes a key, a pointer to member and the value, and builds the closure. The public functions keep their signatures and become one line each, such as `itemText(Key::tagline, &ItemMetadata::tagline, std::move(text))`. The callers in the details card, which pass a `const std::string&` or a `const std::vector<std::string>&`, compile as they do now.

I considered having each function pass a small lambda that selects the field, in the manner of a function returning a reference. That would bring back a lambda per function, which is most of what I want to remove. A single template over the value type could merge `itemText` and `itemList`, but the blank rule applies to texts and not to lists, so it would need a branch or a conversion at each call. Two plain functions are easier to read. A macro would save nothing more and would hide the types.

The moment at which things happen must not move. Today `textOrNone` runs in the capture initialiser, when the edit is built, while `asFilm()` runs inside the closure, when the edit is applied. The helpers keep both in those positions. The closures also still copy from their captured value, so applying one edit to two files gives both the same result. The captured pointer to member refers to no particular object, so it adds no lifetime concern.

Take `edition("Final Cut")` applied to a film whose `edition` is none and whose `versionLabel` is "Remastered". The present lines assign `film->edition` and leave "Remastered" alone. With `filmText`, `film->*field` names the same member, so the result is again "Final Cut" beside "Remastered", under `Key::edition`. On an episode, `asFilm()` returns null in both forms and nothing is assigned. Likewise, `tagline("   ")` gives none both ways, because the blank text is resolved before the closure is stored.

One risk remains that the compiler does not catch. The five optional texts have the same type, so pairing `Key::studio` with `&ItemMetadata::tagline` would compile, just as the equivalent slip compiles today. The difference is that the key and the member now stand side by side on one line, where a mismatch is plain to see. Passing a list member to `itemText`, or a film member to either item helper, is a type error.

Tests should pin the pairing for each of the eleven functions: the recorded key, the one member that changes, and the rest of the metadata comparing equal. For the film pair they should also start with both labels set, change one and check the other, then run the same edit on an episode. The existing tests already compare metadata and keys for some of these edits, `directors` and `producers` among them, and they should pass unaltered because no result differs.

@@ -34,6 +34,27 @@
 
 MetadataEdit made(std::optional<Key> key, std::function<void(MediaMetadata&)> change) {
     return MetadataEdit{.key = key, .change = std::move(change)};
+}
+
+// Sets one of the item's optional texts; a blank text stores none.
+MetadataEdit itemText(Key key, std::optional<std::string> ItemMetadata::*field, std::string text) {
+    return made(key, [field, value = textOrNone(std::move(text))](MediaMetadata& m) { m.item.*field = value; });
+}
+
+// Replaces one of the item's lists whole.
+MetadataEdit itemList(Key key, std::vector<std::string> ItemMetadata::*field, std::vector<std::string> list) {
+    return made(key, [field, list = std::move(list)](MediaMetadata& m) { m.item.*field = list; });
+}
+
+// Sets one of a film's two labels, a blank text storing none; a file of another kind is left alone.
+MetadataEdit filmText(Key key, std::optional<std::string> MediaKind::Film::*field, std::string text) {
+    return made(key, [field, value = textOrNone(std::move(text))](MediaMetadata& m) {
+        // The pointer leads into m.kind itself, so the one label changes in place and the other
+        // beside it is untouched.
+        if (auto* film = m.kind.asFilm()) {
+            film->*field = value;
+        }
+    });
 }
 
 // Returns a reference into the ids passed, so the same selection serves the file's own identifiers
@@ -128,24 +149,23 @@
 }
 
 MetadataEdit originalTitle(std::string text) {
-    return made(Key::originalTitle,
-                [value = textOrNone(std::move(text))](MediaMetadata& m) { m.item.originalTitle = value; });
+    return itemText(Key::originalTitle, &ItemMetadata::originalTitle, std::move(text));
 }
 
 MetadataEdit sortTitle(std::string text) {
-    return made(Key::sortTitle, [value = textOrNone(std::move(text))](MediaMetadata& m) { m.item.sortTitle = value; });
+    return itemText(Key::sortTitle, &ItemMetadata::sortTitle, std::move(text));
 }
 
 MetadataEdit tagline(std::string text) {
-    return made(Key::tagline, [value = textOrNone(std::move(text))](MediaMetadata& m) { m.item.tagline = value; });
+    return itemText(Key::tagline, &ItemMetadata::tagline, std::move(text));
 }
 
 MetadataEdit summary(std::string text) {
-    return made(Key::summary, [value = textOrNone(std::move(text))](MediaMetadata& m) { m.item.summary = value; });
+    return itemText(Key::summary, &ItemMetadata::summary, std::move(text));
 }
 
 MetadataEdit studio(std::string text) {
-    return made(Key::studio, [value = textOrNone(std::move(text))](MediaMetadata& m) { m.item.studio = value; });
+    return itemText(Key::studio, &ItemMetadata::studio, std::move(text));
 }
 
 MetadataEdit identifier(Identifier which, std::string text) {
@@ -166,19 +186,19 @@
 }
 
 MetadataEdit genres(std::vector<std::string> list) {
-    return made(Key::genres, [list = std::move(list)](MediaMetadata& m) { m.item.genres = list; });
+    return itemList(Key::genres, &ItemMetadata::genres, std::move(list));
 }
 
 MetadataEdit directors(std::vector<std::string> list) {
-    return made(Key::directors, [list = std::move(list)](MediaMetadata& m) { m.item.directors = list; });
+    return itemList(Key::directors, &ItemMetadata::directors, std::move(list));
 }
 
 MetadataEdit writers(std::vector<std::string> list) {
-    return made(Key::writers, [list = std::move(list)](MediaMetadata& m) { m.item.writers = list; });
+    return itemList(Key::writers, &ItemMetadata::writers, std::move(list));
 }
 
 MetadataEdit producers(std::vector<std::string> list) {
-    return made(Key::producers, [list = std::move(list)](MediaMetadata& m) { m.item.producers = list; });
+    return itemList(Key::producers, &ItemMetadata::producers, std::move(list));
 }
 
 MetadataEdit releaseDate(std::optional<PartialDate> date) {
@@ -195,21 +215,11 @@
 }
 
 MetadataEdit edition(std::string text) {
-    return made(Key::edition, [value = textOrNone(std::move(text))](MediaMetadata& m) {
-        // The pointer leads into m.kind itself, so the edition changes in place and the version
-        // label beside it is untouched.
-        if (auto* film = m.kind.asFilm()) {
-            film->edition = value;
-        }
-    });
+    return filmText(Key::edition, &MediaKind::Film::edition, std::move(text));
 }
 
 MetadataEdit filmVersionLabel(std::string text) {
-    return made(Key::versionLabel, [value = textOrNone(std::move(text))](MediaMetadata& m) {
-        if (auto* film = m.kind.asFilm()) {
-            film->versionLabel = value;
-        }
-    });
+    return filmText(Key::versionLabel, &MediaKind::Film::versionLabel, std::move(text));
 }
 
 MetadataEdit alternateCutVersionLabel(std::string text) {
